When the column of a page is too narrow for a text, for example because a translation is longer, the text is cut off and the user has no way to read the rest. This concerns the tabs of the option pages, the option check boxes, the speed buttons and the caption texts beside controls. Resting the mouse on such a cut-off text should show it in full as a hint, in plain reading form. A text that fits should bring up no such hint, and a control or tab with a hint of its own should keep showing that one.

The comment in optionPages already names the situation: tabs whose texts grow longer than the column, as in a translation, are shortened and not scrolled. The code does that with setUsesScrollButtons(false) and setElideMode(Qt::ElideRight). It keeps every tab reachable, but the end of a long tab text is lost, and nothing in these lines gives the user another way to read it.

The other controls built here have the same weakness. TPCheck documents that a layout may make it narrower than its caption and that the caption is then clipped at the edge. TRxSpeedButton shortens each line of its caption to the width left for text unless WordWrap is on. A plain QLabel, which caption creates, is simply cut when its width is too small. Neither optionCheck, speedButton nor caption does anything about that today.

A hint is the natural remedy, because it takes no room in the column. The simplest version would call setToolTip with the caption at creation. I reject that for two reasons. The hint would also appear over texts that fit, where it only repeats what is on the screen. It would also hold the text from creation time, so a caption translated later would still get a hint in the first language.

So the decision has to fall at the moment the hint is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter sees it before the widget does. CaptionFollower already works as a filter object owned by the widget it serves, so another small class of that kind fits the style. ShortenedCaptionHint is a child of its control and goes when the control goes.

What counts as shortened differs per control, so I write one overload of shortenedCaption for each type and let the filter be a template over the control. Each overload returns the text and the area it belongs to, or an empty result when the caption shows in full. The creating functions then need just one statement each, and no signature changes, so the callers in the pages get the behaviour without being touched.

For the check box and the label I compare width() with sizeHint().width(). In both cases the size hint is the width the whole text asks for; for TPCheck I infer this from its header, which has a separate minimumSizeHint for the narrower case. Suppose a check box asks for 140 pixels and the column leaves it 100. Today the hover brings nothing, while the new overload sees 100 < 140 and returns the caption. At 140 or more it returns an empty result and no hint appears.

A label with word wrap on is left out, because its text continues on the next line and its size hint says little about clipping. A label that shows a picture has an empty text, so it also yields no hint. The label's text is passed on as it stands, since a QLabel without a buddy draws an ampersand literally, and caption sets no buddy.

The speed button can say for itself what it draws, so I compare shownCaption() with Caption(). If the two are equal, the caption is complete. This probably holds exactly for captions that fit, since the header describes shownCaption as the caption with each line shortened. If it also altered a fitting caption in some small way, the worst result would be a redundant hint, which is worth one check on a wide button.

The tabs need more care, because a single widget carries several texts. I find the tab with tabAt and measure its trimmed text in the font of the style that draws it, TabSelectedStyle for the open tab and TabStyle for the others. The available width is the tab's width less 2 pixels, one bevel line at each end. A text 90 pixels wide on a 60-pixel tab gives 90 > 58 and so a hint; on a 100-pixel tab 90 <= 98 holds and there is none.

That measurement is an approximation of what the tab control draws, because its own size calculation is private and tabSizeHint is protected. If the drawing keeps a little more margin than the bevel, a text within those few pixels could lose its end without getting a hint. I accept that over the opposite error, a hint on tabs that fit, but the real margin still has to be checked against the drawing code.

Hints set on purpose must win. The filter does nothing while the control's toolTip() is not empty, so Qt handles the event as before. TPCheck also has a Hint property, which probably ends up as the tool tip, but I test it explicitly so as not to depend on that. A tab can carry its own tabToolTip, which is separate from the bar's tool tip, so the tab overload checks that too and steps aside.

The hint should read like the control. Check box, button and tab captions can contain an accelerator mark, so withoutAccelerator drops a single ampersand and turns a doubled one into one: "&Align" reads "Align" and "Angle && Distance" reads "Angle & Distance". A button caption may also have several lines or padding blanks, and simplified() makes a single clean line of it. A caption made only of blanks becomes empty and shows nothing.

The area matters mostly for the tabs. Without a rectangle, QToolTip keeps a hint open while the mouse moves on within the same widget, so the text of one tab would linger over its neighbour. Passing the tab's rectangle makes the hint close as the mouse leaves that tab. When a hint is shown the filter returns true, so the event does not reach the widget or travel on to its parent. In all other cases it goes through the base class unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a check box resized below its size hint, the same box at its size hint, and a narrow box with a Hint of its own. For the tabs it should cover a shortened tab beside a short one, and a shortened tab with a tabToolTip. A caption changed after creation should appear in its new wording, which is the case a hint fixed at creation would get wrong.

@@ -4,7 +4,10 @@
 #include "shell/tool_windows.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/shell_rules.h"
@@ -66,12 +69,88 @@
     QLabel& caption_;
 };
 
+// A caption that shows only in part, and the area of the control it belongs to.
+struct ShortenedCaption {
+    QString text;  // empty when the caption shows in full
+    QRect area;
+};
+
+// The caption as it reads on the control: the mark of an accelerator is dropped, a doubled mark
+// stands for the character itself.
+QString withoutAccelerator(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+ShortenedCaption shortenedCaption(const TPCheck& check, QPoint) {
+    // A hint of its own comes before the caption.
+    if (!check.Hint().isEmpty() || check.width() >= check.sizeHint().width()) return {};
+    return {withoutAccelerator(check.Caption()), check.rect()};
+}
+
+ShortenedCaption shortenedCaption(const TRxSpeedButton& button, QPoint) {
+    if (button.shownCaption() == button.Caption()) return {};
+    return {withoutAccelerator(button.Caption()), button.rect()};
+}
+
+ShortenedCaption shortenedCaption(const QLabel& label, QPoint) {
+    // A wrapped text goes on in the next line instead of being cut.
+    if (label.wordWrap() || label.width() >= label.sizeHint().width()) return {};
+    return {label.text(), label.rect()};
+}
+
+// The tab at the point `at`; a hint set for that tab comes before its caption.
+ShortenedCaption shortenedCaption(const TglTabControl& tabs, QPoint at) {
+    const int index = tabs.tabAt(at);
+    if (index < 0 || !tabs.tabToolTip(index).isEmpty()) return {};
+    const bool open = index == tabs.currentIndex();
+    const TTabStyle& style = open ? *tabs.TabSelectedStyle() : *tabs.TabStyle();
+    const QString text = withoutAccelerator(tabs.tabText(index)).trimmed();
+    const QRect tab = tabs.tabRect(index);
+    // The bevel takes one line at each end of the tab.
+    if (QFontMetrics(style.Font).horizontalAdvance(text) <= tab.width() - 2) return {};
+    return {text, tab};
+}
+
+// Shows the full caption as a hint where the control has room for a part of it only. Whether it
+// has is found out when the hint is due, so a later caption or size counts too.
+template <typename Control>
+class ShortenedCaptionHint : public QObject {
+public:
+    explicit ShortenedCaptionHint(Control& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const ShortenedCaption shortened = shortenedCaption(control_, help->pos());
+            // A caption of several lines reads as one line in the hint.
+            const QString text = shortened.text.simplified();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, &control_, shortened.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control& control_;
+};
+
 }  // namespace
 
 TPCheck* optionCheck(QWidget* parent, const char* objectName, const char* caption) {
     auto* check = named(new TPCheck(parent), objectName);
     check->setImageType(TPCheck::igHookLime);
     check->setCaption(QString::fromUtf8(caption));
+    new ShortenedCaptionHint<TPCheck>(*check);
     return check;
 }
 
@@ -80,6 +159,7 @@
     button->setCaption(QString::fromUtf8(caption));
     button->setGroupIndex(groupIndex);
     if (groupIndex != 0) button->setAllowAllUp(true);
+    new ShortenedCaptionHint<TRxSpeedButton>(*button);
     return button;
 }
 
@@ -96,9 +176,11 @@
     selected.BevelOuter = TBevelKind::bvRaised;
     selected.BackgrColor = colorFromBgr(12639424);
     selected.CaptionHAlign = TglHorAlign::fhaCenter;
-    // Tabs whose texts grow longer than the column (a translation) are shortened, not scrolled.
+    // Tabs whose texts grow longer than the column (a translation) are shortened, not scrolled;
+    // a hint over a shortened tab gives its text in full.
     pages->setUsesScrollButtons(false);
     pages->setElideMode(Qt::ElideRight);
+    new ShortenedCaptionHint<TglTabControl>(tabs);
     return pages;
 }
 
@@ -190,6 +272,7 @@
 QLabel* caption(QWidget* parent, const char* text, QWidget* control) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     if (control) new CaptionFollower(*label, *control);
+    new ShortenedCaptionHint<QLabel>(*label);
     return label;
 }
 
